The stress run has its hosts source triggers and assert interrupts, but it looks only at the status each of those calls returns. If the controller dropped one, carried one out twice, or recorded it with another host's status/ID or on the wrong line, the run would still pass. Memory and shared blocks are already compared with what the hosts did at the end.

Please have the run also check, once all hosts have finished, that the controller's records of sourced triggers and interrupts match what the hosts sent, by line and, for interrupts, by status/ID.

Case 10 of `oneOperation` is the one operation here whose effect is not verified. It calls `TELMOR_assertTrigger` and `TELMOR_assertIntrSignal` through `expectSuccess`, and then it breaks. A success status says that a reply came back, not that the right thing happened once. For a concurrency test that is a thin check, because a request that is lost or repeated under contention is the kind of fault the test is meant to expose.

The simulated controller already keeps what I need. `sourcedTriggers()` returns a record with a `line` for each trigger, and `interrupts()` returns records with the `line` used and the `statusId`. The hosts' own view is missing, so each `Outcome` has to count what its host sent. An `Outcome` is written by its host's thread during the run and read after the workers have been joined, so the new counters need no locking, just like `operations` and `slowestMs`.

I considered comparing only two totals, but a total hides compensating errors. If host 5's interrupt arrives with host 6's status/ID, the number of records is unchanged. I therefore count triggers by line, and interrupts by the pair of line and status/ID. `std::map` suits this: a record with an unexpected key becomes an extra entry and makes the maps unequal, with no separate range check, and a failed `EXPECT_EQ` prints both maps, which shows the key that went wrong. A plain array indexed by line would need extra code for a line outside its range.

The keys follow from the present arguments. The trigger line is `VI_TRIG_TTL0 + index_ % 8`, so host 0 and host 8 both use line 0. The present comment speaks of a line of its own, which is wrong once there are more than eight hosts, so I reword it. It also means that trigger counts must be summed over the hosts before they are compared. The status/ID is `0xFD00u + index_`, which differs for each host, so an interrupt can be traced to the host that sent it.

Take host 5, which sends interrupts on line 3 with status/ID 0xFD05. Suppose it sends 80 of them, all return success, and the controller records 79. Under the present lines nothing compares the two numbers and the test passes. Under the new lines the sent map holds 80 for the pair (3, 0xFD05), the logged map holds 79, and the check fails. If instead one of the 80 were recorded as 0xFD06, the entries for both 0xFD05 and 0xFD06 would differ, although the total number of records would be right.

A call that returns an error needs a decision. I count the request after the call whatever its status was, because the map describes what the host sent. An error is already reported by `expectSuccess`, so the test fails in any case, and the comparison then adds whether the request reached the controller. Entries are created only when a host performs the operation, so a line that no host used is absent from both maps and cannot cause a mismatch through a zero entry.

The comparison belongs after the workers have ended, next to the check that every shared block was given back, since that is also about the controller's final state. I leave the trigger's protocol code out of the key: the hosts pass `VI_TRIG_PROT_DEFAULT`, and how that becomes a controller code is a translation that a stress run need not pin down. The arguments passed to both calls keep their values, so the load on the controller stays as it is.

The check relies on the controller adding one record for each request it carries out and on those logs not being trimmed. Its interface probably means exactly that, since it offers them as plain vectors of records, but the logging code is worth a look to confirm it. The description at the top of the test should also mention the new guarantee, because it lists what the run promises.

@@ -2,7 +2,8 @@
 // downloads the interpreter), then a thread per host hammers it with a mix of every kind
 // of operation.  No reply may reach another session's read, nothing may deadlock, every
 // call must return within its timeouts with the status its operation gives, and the
-// simulated memory must end as the operations wrote it.
+// simulated memory must end as the operations wrote it.  The controller's logs must hold
+// the triggers and interrupts that the hosts sent, each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -48,10 +50,16 @@
   ViUInt32 second = 0, third = 0;
 };
 
+// How many triggers by line, and how many interrupts by line and status/ID.
+using TriggerCounts = std::map<ViUInt16, std::size_t>;
+using InterruptCounts = std::map<std::pair<ViUInt16, ViUInt32>, std::size_t>;
+
 struct Outcome {
   std::vector<std::string> failures;
   std::size_t operations = 0;
   double slowestMs = 0;
+  TriggerCounts triggers;      // sent by the host
+  InterruptCounts interrupts;  // sent by the host
 
   void fail(const std::string& what) {
     if (failures.size() < 20) failures.push_back(what);
@@ -239,12 +247,20 @@
           fail("other backplane values");
         break;
       }
-      case 10:  // a software trigger on a line of its own, and an interrupt
+      case 10: {  // a trigger on one of the eight TTL lines, and an interrupt with the host's own status/ID
+        const auto line = static_cast<ViUInt16>(VI_TRIG_TTL0 + index_ % 8);
         expectSuccess(kCommandSet, "assertTrigger", [&] {
-          return TELMOR_assertTrigger(data_, static_cast<ViInt16>(VI_TRIG_TTL0 + index_ % 8), VI_TRIG_PROT_DEFAULT);
-        });
-        expectSuccess(kStandard, "assertIntrSignal", [&] { return TELMOR_assertIntrSignal(data_, 3, 0xFD00u + index_); });
-        break;
+          return TELMOR_assertTrigger(data_, static_cast<ViInt16>(line), VI_TRIG_PROT_DEFAULT);
+        });
+        ++out_.triggers[line];
+        constexpr ViUInt16 irq = 3;
+        const ViUInt32 statusId = 0xFD00u + static_cast<ViUInt32>(index_);
+        expectSuccess(kStandard, "assertIntrSignal", [&] {
+          return TELMOR_assertIntrSignal(data_, static_cast<ViInt16>(irq), statusId);
+        });
+        ++out_.interrupts[{irq, statusId}];
+        break;
+      }
       default: {  // a whole 16-bit block of the region, read and compared with the model
         const ViUInt32 offset = offsetIn(512, 2);
         Bytes back(512);
@@ -368,6 +384,18 @@
   }
   EXPECT_TRUE(controller->sharedBlocks().empty()) << "every shared block was given back";
 
+  // The controller took each trigger and each interrupt once, as its host sent it.
+  TriggerCounts sentTriggers, sourcedTriggers;
+  InterruptCounts sentInterrupts, loggedInterrupts;
+  for (const Outcome& outcome : outcomes) {
+    for (const auto& [line, count] : outcome.triggers) sentTriggers[line] += count;
+    for (const auto& [interrupt, count] : outcome.interrupts) sentInterrupts[interrupt] += count;
+  }
+  for (const auto& trigger : controller->sourcedTriggers()) ++sourcedTriggers[trigger.line];
+  for (const auto& record : controller->interrupts()) ++loggedInterrupts[{record.line, record.statusId}];
+  EXPECT_EQ(sourcedTriggers, sentTriggers) << "triggers by line";
+  EXPECT_EQ(loggedInterrupts, sentInterrupts) << "interrupts by line and status/ID";
+
   for (const ViSession session : sessions) {
     EXPECT_EQ(visasim::lockDepth(session), 0u);
     EXPECT_EQ(TELMOR_close(session), VI_SUCCESS);
